In 256-colour mode, text can vanish into its own background. When the DAC gives a cell two different colours that both round to the same xterm palette entry, the cell is sent with identical foreground and background, and a glyph the PC shows is unreadable. Custom dark palettes and fades invite this.

Such text should stay distinguishable from its background and, where the palette allows, stay on the lighter or darker side it has on the PC. `ResolveCell` and `RenderFrame` must agree on the result. Text whose DAC colour equals its background stays hidden, and 24-bit output does not change.

The present code turns each of the 16 text colours into a `ShownColour` independently. `ResolvePalette` passes `TextColourRgb` through `ResolveColour` and keeps only the result. `Resolve` then picks one element for `cell.fg` and another for `cell.bg` from the attribute. Nothing at either point asks whether the two colours have become the same.

In 24-bit mode that is harmless, because `ResolveColour` keeps the exact RGB, so colours that differ in RGB stay different. In 256-colour mode it returns the nearest entry of 16 to 255, and that part of the palette is coarse in the dark range. The cube levels are 0, 95, 135, 175, 215 and 255, so one entry can cover colours that are clearly different on the PC.

A concrete case is attribute 19h, which is text colour 9 on background 1. Suppose the DAC entry for colour 1 holds blue 14 and the one for colour 9 holds blue 28, with red and green at 0. Widened to 8 bits, the background is (0,0,57) and the text is (0,0,113). Both are nearest to entry 17, which is (0,0,95). The cell comes out with entry 17 for the glyph and entry 17 behind it, so text with twice the blue of its background is invisible.

The information needed to notice this is thrown away too early. Once only `ShownColour` values remain, I cannot tell two DAC colours that merged in rounding from two that were equal all along. The second case must stay as it is, because equal text and background colours hide the text on the PC as well. So each palette element has to carry the exact RGB next to the rounded colour, and the test becomes: same shown colour, different exact colour.

The decision belongs in this file rather than in the colour conversion. `ResolveColour` sees one colour at a time and is documented to return the nearest entry, and two colours landing on one entry is intended there, so that they are not sent twice. Only `Resolve` knows which text colour lies on which background. I replace the text colour and not the background, because backgrounds form large areas where a shift would show between neighbouring cells.

The replacement does not have to be worked out per pair of colours. A collision happens exactly when the background's entry is the text colour's own nearest entry, so the entry to avoid is fixed by the text colour alone. That leaves two candidates per text colour, the nearest suitable entry that is lighter and the nearest one that is darker, and the cell chooses between them. It also means that a DAC change still affects only cells that use the changed colour as text or background.

I want both candidates because the plain second-nearest entry can invert the contrast. Text at (0,0,81) on (0,0,113) also collapses to entry 17, and the closest other entry is 18, which is (0,0,135) and brighter than the background. Dark lettering would turn into light lettering. Comparing the weighted brightness of the exact colours tells which side the text is on, and integer weights of 299, 587 and 114 are enough for that.

A different index alone does not guarantee a visible difference either. The cube contains grey 95 and the grey ramp contains 98, and nobody could read one on the other. So a candidate has to be at least one step of the grey ramp away from the entry it replaces. That step is 10 in each component, or 300 as a squared distance, so neighbouring ramp greys still qualify.

With those rules, attribute 19h in the example keeps entry 17 as background and gets entry 18 for the text, since 18 is the closest lighter entry to (0,0,113). If the same two colours swap roles, the text is (0,0,57) on (0,0,113) and has to be darker than entry 17. Entry 232, which is (8,8,8), is closer to it than black at entry 16, so the text becomes 232.

At the ends of the range one side can be empty. Take black text on a background with DAC red 2, which widens to (8,0,0). Both round to entry 16, and nothing is darker than black. In that case the lighter candidate has to serve, and it is entry 233, (18,18,18), because 232 is less than a ramp step from black. Reversing the contrast is better than losing the text. White at 231 has the mirror problem, and 232 has no darker entry far enough away.

I apply the rule by attribute and not by glyph, so a blank gets the same adjusted foreground as the letters around it. Exempting blanks looks tidy, but a line of words would then switch its foreground at every space and probably send extra SGR parameters for nothing. The rule does have a cost: two colours only one DAC step apart come out with more contrast than the PC gives them, so faint text near the end of a fade stays a little more visible. I accept that, because any cutoff for "too similar to matter" would be arbitrary.

On cost, searching 240 entries twice for each colour in every frame is unnecessary when nothing collides. The 16 standard text colours land on 16 different entries, so the searches should run only for a colour that shares its entry with a different colour of the same frame. In 24-bit mode that condition cannot hold, so no separate check of the mode is needed and those results stay as they are.

The blink rule in `Resolve` must come through unchanged: attribute bit 7 blinks only when `bright_background` is false, and the background index is masked with 07h in that mode. `ResolveCell` goes through the same `Resolve` and `ResolvePalette`, so it reports the adjusted text colour as well. `RenderFrame` is what the terminal front end calls, and the two have to agree for the recorded cells to mean anything.

Tests should pin the blue example in both directions, expecting text 18 on 17 and text 232 on 17, and the black text that falls back to 233. They should also check that two text colours with equal DAC values still give equal foreground and background, that the standard palette resolves to the same entries as `ResolveColour`, and that 24-bit mode keeps the exact RGB for the colliding pair. One more check should compare `ResolveCell` with what `RenderFrame` leaves in `ShownScreen` for such a cell.

@@ -5,39 +5,117 @@
  * pen only where it must; PlaceCursor comes last. ShownScreen is updated as the bytes are
  * appended, not when they are written, so the caller has to send each returned string whole and in
  * order.
+ *
+ * With the 256-colour palette, two different DAC colours can round to one entry. Where they are the
+ * text and the background of the same cell, the text gets another entry, so that it stays readable.
  */
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/terminal/control_sequences.h"
 #include "platform/terminal/cp437.h"
 
 namespace cellshow::terminal {
 namespace {
 
+// One text colour of a frame. `lighter` and `darker` stand in for `nearest` when the colour is text
+// on a background that rounds to the same entry; they are set only if some other colour of the
+// frame does so, and equal `nearest` if the palette has nothing suitable on that side.
+struct FrameColour {
+  Rgb exact;
+  ShownColour nearest;
+  ShownColour lighter;
+  ShownColour darker;
+};
+
 // The 16 text colours of one frame, resolved once.
-using FramePalette = std::array<ShownColour, 16>;
+using FramePalette = std::array<FrameColour, 16>;
+
+// The least squared distance between a stand-in and the entry it replaces: one step of the grey
+// ramp, 10 in each component. Cube grey 95 and ramp grey 98, say, are too close to tell apart.
+constexpr int kLeastSeparation = 3 * 10 * 10;
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Perceived brightness, 0 to 255000.
+int Luma(const Rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// The xterm entry nearest to `colour` among those lighter (or darker) than `taken` and far enough
+// from it to be told apart; `taken` itself if there is none.
+ShownColour NearestOnSide(const Rgb& colour, const ShownColour& taken, bool lighter) {
+  const int taken_luma = Luma(taken.rgb);
+  ShownColour best = taken;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const Rgb entry = Xterm256Rgb(index);
+    const bool on_side = lighter ? Luma(entry) > taken_luma : Luma(entry) < taken_luma;
+    if (!on_side || SquaredDistance(entry, taken.rgb) < kLeastSeparation) continue;
+    const int distance = SquaredDistance(entry, colour);
+    if (distance < best_distance) {
+      best = ShownColour{entry, index};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// True if the two differ on the PC but not on the terminal. Never so with 24-bit colour, where
+// `nearest` is the exact colour.
+bool Vanishes(const FrameColour& text, const FrameColour& background) {
+  return text.nearest == background.nearest && text.exact != background.exact;
+}
 
 FramePalette ResolvePalette(const VirtualPc& pc, ColourMode mode) {
   FramePalette palette{};
   for (int colour = 0; colour < 16; ++colour) {
-    palette[static_cast<size_t>(colour)] = ResolveColour(TextColourRgb(pc.Dac(), colour), mode);
+    FrameColour& entry = palette[static_cast<size_t>(colour)];
+    entry.exact = TextColourRgb(pc.Dac(), colour);
+    entry.nearest = ResolveColour(entry.exact, mode);
+  }
+  // Most palettes have no such pair, and then the searches are skipped.
+  for (FrameColour& text : palette) {
+    const bool shares_entry =
+        std::any_of(palette.begin(), palette.end(),
+                    [&](const FrameColour& other) { return Vanishes(text, other); });
+    if (!shares_entry) continue;
+    text.lighter = NearestOnSide(text.exact, text.nearest, true);
+    text.darker = NearestOnSide(text.exact, text.nearest, false);
   }
   return palette;
+}
+
+// The colour to draw `text` with on `background`. A stand-in keeps the text on the side, lighter or
+// darker, that it has on the PC; next to black or white that side may be empty, and the other one
+// serves.
+ShownColour TextOver(const FrameColour& text, const FrameColour& background) {
+  if (!Vanishes(text, background)) return text.nearest;
+  const bool lighter = Luma(text.exact) >= Luma(background.exact);
+  const ShownColour& wanted = lighter ? text.lighter : text.darker;
+  const ShownColour& other = lighter ? text.darker : text.lighter;
+  return wanted != text.nearest ? wanted : other;
 }
 
 // With attribute 9Eh the text colour is 14 in both modes. In blink mode the background is 1 and
 // the cell blinks; in bright-background mode the background is 9 and blink stays false.
+// Blanks get the same text colour as letters would, so the pen need not change between words.
 ShownCell Resolve(uint8_t character, uint8_t attribute, bool bright_background,
                   const FramePalette& palette) {
   ShownCell cell;
   cell.glyph = character == 0x00 || character == 0xFF ? uint8_t{0x20} : character;
-  cell.fg = palette[attribute & 0x0F];
-  if (bright_background) {
-    cell.bg = palette[attribute >> 4];
-  } else {
-    cell.bg = palette[(attribute >> 4) & 0x07];
-    cell.blink = (attribute & 0x80) != 0;
-  }
+  const FrameColour& background =
+      bright_background ? palette[attribute >> 4] : palette[(attribute >> 4) & 0x07];
+  cell.fg = TextOver(palette[attribute & 0x0F], background);
+  cell.bg = background.nearest;
+  cell.blink = !bright_background && (attribute & 0x80) != 0;
   return cell;
 }
 
@@ -131,6 +209,8 @@
   shown.cursor_row = 0;
 }
 
+// Resolves the whole palette even for one cell: the stand-ins for text that would vanish come from
+// comparing its colours with each other.
 ShownCell ResolveCell(const VirtualPc& pc, int column, int row, ColourMode mode) {
   return Resolve(pc.CharAt(column, row), pc.AttrAt(column, row), pc.BrightBackground(),
                  ResolvePalette(pc, mode));
